The import dialog copes badly with CSV files whose header has unusual unclear columns. Every unclear column gets its own row, so an address book export with dozens of unknown columns makes the window demand more height than a screen has, and the buttons may end up out of reach. A very long header name stretches the window sideways, and a column without a name shows just a pair of quotes. Keep the column choices compact and scrollable, shorten long names while their text stays readable on hover, and say when a column has no name. Scrolling with the mouse wheel must not change a choice.

The group box m_columns holds a QFormLayout directly, and offerColumns adds one row to it for each entry of m_read.unclear. Nothing limits the number of rows. A column is unclear when its header names no known field, or claims a field that another column claims too. A CSV exported from a general address book can therefore easily have dozens of such columns.

A QFormLayout reports a minimum height that grows with its rows, and the group box passes that height on to the dialog's own layout. The resize(620, 420) in the constructor is only a starting size, so the layout overrides it as soon as the minimum is larger. The preview and the buttons come after the group box in the dialog, so the buttons are what gets pushed off the bottom of the screen.

As an example, I take rows 30 pixels high with 6 pixels between them. With 45 unclear columns the form needs 45 times 30 plus 44 times 6, which is 1614 pixels. That is more than many desktop screens offer, and the attendant then cannot comfortably reach the button that starts the import. With 5 unclear columns the same form needs 174 pixels, which causes no trouble.

The label text has a similar weakness in the other direction. The sample value is cut to 30 characters, but the header name is only simplified, and the label does not wrap. A header cell of several hundred characters, which a stray quote or a wrong separator can produce, therefore sets the minimum width of the whole dialog. An empty header cell is the opposite case: column index 2 with the sample "Rua A" is labelled 3 "" (ex.: Rua A), which looks like a display fault rather than a fact about the file.

I put the form inside a QScrollArea within the group box. m_columns stays a QGroupBox and m_columnsLayout stays a QFormLayout, so the declarations in the header still fit and nothing else in the class has to learn about the scroll area. The alternative of offering only the first few columns would be simpler, but it would hide columns that the attendant may need to assign. Laying the boxes out in several columns would only postpone the problem until a file has even more of them.

The height is set by fitFields once the rows exist. Up to MaxFieldRows, which is 6, the area gets the full height that the form asks for, so ordinary files need no scrolling. Above that it gets the proportional share of the full height. In the 45-column example this is 1614 times 6 divided by 45, which gives 215 pixels in integer arithmetic, enough for six rows of 30 pixels and their spacing. The proportion is sound because each row is a label beside a combo box of the same kind, so the rows are practically equal in height.

I call fitFields after m_columns->show() rather than before it. When the dialog is on screen, showing the group also polishes the new widgets, and their size hints then reflect the style in use. The same function moves the vertical scroll bar back to the top, because a newly built set of rows should start at its first column even if the previous list was scrolled down.

The width needs care as well, because a scroll area normally hides the minimum width of its contents. I switch the horizontal scroll bar off and give the area the form's minimum width instead, adding the width of the vertical scroll bar only when there are more than six rows. The dialog still widens when a label needs it, as it does now, but the labels themselves are now bounded.

For that bound I cut a header name longer than 40 characters to at most 39 characters and an ellipsis. If the cut falls in the middle of a surrogate pair, the stray half is dropped, so no broken character is shown. The longer name goes into the label's tooltip, itself limited to 500 characters so that a header cell that swallowed half a file does not cover the screen. The tooltip is marked up as a paragraph with the text escaped, because Qt guesses whether a tooltip is rich text, and a header containing angle brackets should appear literally. A header of 40 characters or fewer keeps exactly its present label and gets no tooltip.

A nameless column is labelled (sem nome) without quotes. The example above then becomes 3 (sem nome) (ex.: Rua A). Leaving out the quotes matters, because a file could really contain a header with the text "(sem nome)", and that one would still be shown in quotes.

Scrolling brings a hazard of its own. A QComboBox takes wheel events and changes its current item, and here any choice reads the whole file again. Someone scrolling down the list would stop on a box, silently assign another field to that column and start a read. FieldBox therefore ignores wheel events, so they travel up to the scroll area. It also uses Qt::StrongFocus in place of the combo box's default policy, since that default lets the wheel move the keyboard focus onto the box. The open popup list still scrolls, because it is a separate view.

There are a few details in how the area fits into the dialog. QScrollArea fills the background of its contents and takes part in the Tab order by default. I turn off the filling, so the group box's background shows through, and set Qt::NoFocus, so Tab goes from box to box without an extra stop. When Tab reaches a box that is out of view, QScrollArea scrolls to it by itself.

The boxes and labels get the form's own widget as their parent, where the layout would move them anyway. The boxes keep their campoColuna names, and a recursive findChild from the dialog still finds them three levels deeper. FieldBox has no Q_OBJECT macro, but it is still found as a QComboBox. The tests open files through openFile, whose signature does not change, and a check that looks at a short header's label should see the same text.

A test should pin down both sides of the row limit. With 6 unclear columns the area's height should equal the form's size hint, and with 45 it should be clearly smaller while all 45 boxes exist. Other cases are a header of exactly 40 characters and one of 41, an empty header cell, and a header with angle brackets that is long enough to get a tooltip. A last case sends a wheel event to a box and checks that its current index is unchanged and that isBusy() stays false.

@@ -4,7 +4,9 @@
  * worker posts its progress and result to qApp's thread, holding a QPointer so the posts are
  * dropped once the dialog is gone. m_read holds the latest preview and m_chosen the fields chosen
  * for unclear columns; changing a choice reads the file again. setBusy locks the controls while a
- * worker runs, and reject() is refused meanwhile.
+ * worker runs, and reject() is refused meanwhile. The boxes for unclear columns sit in a scroll
+ * area that fitFields keeps to MaxFieldRows rows in height, so a file with dozens of them does not
+ * push the buttons off the screen.
  */
 #include "gui/app/ContactImportDialog.h"
 
@@ -22,11 +24,79 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QString Title = QStringLiteral("Importar contatos");
+
+// The rows of column boxes seen at once; further ones are reached by scrolling.
+constexpr int MaxFieldRows = 6;
+// The characters of a header name shown in its label, and in the label's tooltip.
+constexpr int MaxHeaderLength = 40;
+constexpr int MaxTipLength = 500;
+
+// A box that leaves the mouse wheel to the scroll area around it: a choice reads the file again,
+// so scrolling past a box must not make one.
+class FieldBox : public QComboBox
+{
+public:
+    explicit FieldBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The default policy would let the wheel move the keyboard focus here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The text itself, or its beginning and an ellipsis: at most `length` characters.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QString cut = text.left(length - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The label of a column's box: its number from 1, its header name and a sample value. Only a real
+// name stands in quotes.
+QString columnText(int column, const QString &header, const QString &example)
+{
+    const QString name = header.isEmpty() ? QStringLiteral("(sem nome)")
+                                          : QStringLiteral("\"%1\"").arg(shortened(header, MaxHeaderLength));
+    return QStringLiteral("%1 %2%3")
+        .arg(column + 1)
+        .arg(name, example.isEmpty() ? QString() : QStringLiteral(" (ex.: %1)").arg(example));
+}
+
+// Sizes the scroll area in `columns` for the rows it holds now: all of them up to MaxFieldRows,
+// else the share of the height that MaxFieldRows rows take.
+void fitFields(const QGroupBox *columns, const QFormLayout *rows)
+{
+    auto *area = columns->findChild<QScrollArea *>();
+    const QWidget *fields = area->widget();
+    const int count = rows->rowCount();
+    int height = fields->sizeHint().height();
+    // There is no horizontal scroll bar, so the area is never narrower than its rows.
+    int width = fields->minimumSizeHint().width();
+    if (count > MaxFieldRows) {
+        height = height * MaxFieldRows / count;
+        width += area->verticalScrollBar()->sizeHint().width();
+    }
+    area->setFixedHeight(height);
+    area->setMinimumWidth(width);
+    // New rows are shown from the first, wherever the previous ones were scrolled to.
+    area->verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 ContactImportDialog::ContactImportDialog(Register *reg, QWidget *parent)
@@ -42,7 +112,22 @@
     m_file->setWordWrap(true);
     layout->addWidget(m_file);
     m_columns = new QGroupBox(QStringLiteral("Campo das colunas não reconhecidas"), this);
-    m_columnsLayout = new QFormLayout(m_columns);
+    auto *fields = new QWidget;
+    m_columnsLayout = new QFormLayout(fields);
+    m_columnsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *area = new QScrollArea(m_columns);
+    area->setObjectName(QStringLiteral("camposColunas"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Tab goes from box to box, without a stop on the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(fields);
+    // setWidget turns the filling on; the group's own background is to show through.
+    fields->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    auto *columnsLayout = new QVBoxLayout(m_columns);
+    columnsLayout->addWidget(area);
     // Hidden until a read finds unclear columns and offerColumns fills it.
     m_columns->hide();
     layout->addWidget(m_columns);
@@ -189,12 +274,14 @@
 void ContactImportDialog::offerColumns()
 {
     const auto choices = ContactCsv::choices();
+    // The widget inside the scroll area, which the rows belong to.
+    QWidget *fields = m_columnsLayout->parentWidget();
     for (const int column : std::as_const(m_read.unclear)) {
         const ContactCsv::Column taken = m_read.columns.value(column);
         // Each unclear column's current field goes into m_chosen at once, so the re-read started
         // by any box passes every column's choice, not only the changed one.
         m_chosen.insert(column, taken);
-        auto *box = new QComboBox(m_columns);
+        auto *box = new FieldBox(fields);
         // Columns are counted from 1 in the names and labels shown.
         box->setObjectName(QStringLiteral("campoColuna%1").arg(column + 1));
         for (const auto &[field, name] : choices) {
@@ -205,11 +292,12 @@
         }
         // The sample value is simplified and cut to 30 characters for the label.
         const QString example = m_read.example.value(column).simplified().left(30);
-        auto *label = new QLabel(QStringLiteral("%1 \"%2\"%3")
-                                     .arg(column + 1)
-                                     .arg(m_read.header.value(column).simplified(),
-                                         example.isEmpty() ? QString() : QStringLiteral(" (ex.: %1)").arg(example)),
-            m_columns);
+        const QString header = m_read.header.value(column).simplified();
+        auto *label = new QLabel(columnText(column, header, example), fields);
+        // A name cut in the label is read in the tooltip. It is escaped inside a paragraph, so that
+        // it wraps and a "<" in it is shown as such.
+        if (header.size() > MaxHeaderLength)
+            label->setToolTip(QStringLiteral("<p>%1</p>").arg(shortened(header, MaxTipLength).toHtmlEscaped()));
         label->setTextFormat(Qt::PlainText);
         m_columnsLayout->addRow(label, box);
         // Any choice reads the whole file again with m_chosen.
@@ -219,6 +307,8 @@
         });
     }
     m_columns->show();
+    // Only now, since showing the rows gives them the style their size hints depend on.
+    fitFields(m_columns, m_columnsLayout);
 }
 
 void ContactImportDialog::importContacts()
